A folder walk can fail with EMFILE although its own FolderStack holds the descriptors it needs. Folders above the current one stay open up to a fixed count, however few descriptors the process has left. In a busy gateway, one moderately deep tree can therefore end a walk, or make a caller skip a folder that is perfectly readable. When the process reaches its descriptor limit, entering and listing folders below the start of a walk should make do with what the walk can free itself. Walks that are not short of descriptors should visit the same entries in the same order.

FolderStack already knows how to live without the descriptor of a folder above the current one. When the stack grows past OpenLevels, enter() closes one old level and keeps its dev and ino. On the way back, leave() finds parent.fd closed and opens ".." from the current folder. The only thing that triggers this today is depth, and OpenLevels is 32.

Depth is a poor measure of what the process can afford. A walk ten folders down holds eleven descriptors, and none of them is given back, because eleven is below 32. If other work in the process has used up the rest, the openat in enter() fails with EMFILE and the failure goes straight to the caller. Ten of those eleven descriptors belong to folders that the walk does not need until it climbs back.

The consequences differ by caller. The trash code ignores the result of walkTree and counts whatever was read, so a shortage there gives a total that is too small. The WebDAV handler has a loop that goes on to the next name when enter() fails, so a readable folder can drop out of an answer without any sign. Neither can tell a shortage of descriptors from a folder that is really unreadable unless it looks at the errno.

Retrying the openat in enter() is the obvious first step, but it is not enough. Listing a folder takes one descriptor of its own, beside the one the stack holds. In a single-threaded walk, the listing of the parent has just used and returned a descriptor, enter() then takes that last one, and the listing of the child is what fails. So enter() also has to notice when it has taken the last descriptor.

I therefore have enter() duplicate the new folder's descriptor with F_DUPFD_CLOEXEC once the level is pushed, and drop the duplicate as the function returns. If the duplication fails with EMFILE, the levels above are given back at once. This costs one fcntl and one close for each folder entered. That is small beside the open, the fstat and the listing that each folder needs anyway.

Take a process with three free descriptors and a tree top/a/b/c/d. Today the stack takes one for top, and one for a, which leaves one, so a can still be listed. Entering b takes the last one, and listing b fails with EMFILE. With the new lines, the duplicate fails after b is entered, top and a are closed, and two descriptors are free again. Then c is entered and still leaves one free, and entering d gives b and c back in the same way.

The climb works in that example too. Leaving d finds c closed, opens ".." with one of the free descriptors, and then drops d. Each further step up needs one descriptor for a moment and returns one. A walk alone in its process can thus go to any depth with two free descriptors at its start: one for the current folder, and one for a listing or a neighbouring folder.

The closing itself is a small helper, giveBackAbove, which goes from the parent of the current folder towards the top and stops at the first level that is already closed. That stop is correct because the closed levels are always the ones nearest the top: enter() closes the oldest open level, giveBackAbove closes everything but the current one, and leave() reopens only the parent. It is a template because Level is a private type of FolderStack, and an ordinary function outside the class cannot name it. It reports whether it closed anything, so enter() does not repeat an openat that has no better chance than the first.

The retry has to keep the errno honest. When nothing can be given back, no close happens and errno is still the EMFILE of the first openat. When something is given back, the second openat sets errno itself if it fails. In both cases the existing line that builds the failure reports the right cause, including an ENOENT if the folder disappears between the two tries.

In a process with several threads, another thread can take the spare descriptor after enter() has checked for it and before the listing uses it. For that case walkTree gets a descend step that enters and lists a folder, and on EMFILE from the listing leaves the folder and enters it once more. The second enter() meets the shortage itself and gives back what the stack still holds. I allow just one repetition, since a process that stays at its limit must not keep a walk spinning.

The rules around a failed walk have to survive this. A folder that answers ENOENT, ENOTDIR or ELOOP on entry is still passed over, on the second attempt as well as the first. If the step back up fails, descend returns the failure of the listing, because that is the real cause, and the stack still stands in the folder that could not be listed. The visitor's enter callback runs before descend, so a repetition does not call it twice for one folder.

I considered lowering OpenLevels instead. Any fixed number is still wrong for some process, and a small one makes every deep walk reopen folders even when descriptors are plentiful. Letting walkTree close the old levels would not do either, because some callers use enter() and leave() directly and would gain nothing. I also leave ENFILE alone: that table belongs to the whole system, and a descriptor freed there may go to any other process.

There is one trade-off to accept. A level that has been given back is reopened through "..", so a tree that is moved during a walk under shortage can end that walk at a smaller depth than before. The identity kept in dev and ino is there for leave() to check, so the result should be a failure and not a walk in another place. A caller that keeps the number from fd() across an enter() would also be hit earlier; such code is already wrong past 32 levels, but it still has to be checked that none exists.

A test can lower RLIMIT_NOFILE so that only three descriptors are free, walk a chain of about ten folders with a file in each, and expect every file and every left call in the usual order. A second case should leave no free descriptor while the stack stands at its top, and expect enter() to fail with EMFILE, with fd() still usable afterwards. A third should run the same chain under the normal limit and compare the visits with those of the first. The race with another thread is hard to force reliably, so I would cover it by reading the code and not by a timing test.

@@ -4,6 +4,9 @@
  * keeps one sorted listing per folder beside it, so the two grow and shrink together. The
  * visitor's callbacks see the stack at the folder that holds the entry. folderBeneath and
  * liesWithin go the other way, climbing ".." and comparing device and inode.
+ *
+ * A stack gives descriptors back for two reasons: it is deeper than OpenLevels, or the process is
+ * at its limit of open files (EMFILE). leave() reopens what was given back in either case.
  */
 #include "internal/fsaccess/folder_walk.h"
 
@@ -28,6 +31,21 @@
 struct WalkDirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Closes the descriptors of every level but the last, the current folder; whether there was any to
+// close. The levels keep their dev and ino, so leave() can reopen and check them. A template, as
+// the type of a level is private to FolderStack.
+template <class LevelList>
+bool giveBackAbove(LevelList& levels) {
+  bool any = false;
+  for (size_t i = levels.size() - 1; i-- > 0;) {
+    // The closed levels are always the ones nearest the top, so the first one met ends the search.
+    if (!levels[i].fd) break;
+    levels[i].fd.reset();
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -55,21 +73,31 @@
 
 Status FolderStack::enter(const std::string& name) {
   Fd child(::openat(fd(), name.c_str(), kWalkDirFlags));
+  // At the process's limit the levels above may hold the descriptor that is missing here. With none
+  // of them open a second try has no better chance, and errno is still that of the first.
+  if (!child && errno == EMFILE && giveBackAbove(levels_))
+    child = Fd(::openat(fd(), name.c_str(), kWalkDirFlags));
   if (!child) return fail(sysError("open", shown(name), errno));
   struct stat st {};
   if (::fstat(child.get(), &st) != 0) return fail(sysError("stat", shown(name), errno));
   // Compared with the top's device, so a mount point below it is refused with EXDEV.
   if (sameDevice_ && st.st_dev != levels_.front().dev) return fail(sysError("open", shown(name), EXDEV));
   levels_.push_back(Level{name, st.st_dev, st.st_ino, std::move(child)});
-  // Only the newest OpenLevels levels stay open, so depth does not use up descriptors. If it were
+  // At most the newest OpenLevels levels stay open, so depth does not use up descriptors. If it were
   // 4, entering a fifth level would close index 0; its dev and ino stay for leave() to check.
   if (levels_.size() > OpenLevels) levels_[levels_.size() - 1 - OpenLevels].fd.reset();
+  // Listing the folder takes one more descriptor, and child may have got the last one. A duplicate,
+  // dropped on return, tells; if there is no room for it, the levels above make some.
+  const Fd spare(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
+  if (!spare && errno == EMFILE) giveBackAbove(levels_);
   return ok();
 }
 
 Status FolderStack::leave() {
   if (levels_.size() < 2) return fail("leave " + top_ + ": the walk is at its top");
   Level& parent = levels_[levels_.size() - 2];
+  // Given back by enter(), for the depth of the stack or for want of descriptors; the latter can
+  // happen at any depth, even to the top.
   if (!parent.fd) {
     Fd up(::openat(fd(), "..", kWalkDirFlags));
     if (!up) return fail(sysError("open", shown(".."), errno));
@@ -137,7 +165,8 @@
 }
 
 // Starts at the stack's current folder and, on success, ends there again. A failure stops the walk
-// at once and leaves the stack where it happened.
+// at once and leaves the stack where it happened; only a folder that could not be listed for want
+// of a descriptor is first entered and listed a second time.
 Status walkTree(FolderStack& stack, const TreeVisitor& visit) {
   // One listing per folder on the way down, kept until the folder is left.
   struct Frame {
@@ -152,6 +181,26 @@
     frames.push_back(std::move(f));
     return ok();
   };
+  // Enters a folder of the current one and lists it. Success without a new frame means that the
+  // folder was passed over.
+  auto descend = [&](const std::string& name) -> Status {
+    for (bool again = false;; again = true) {
+      if (auto s = stack.enter(name); !s) {
+        const int err = errnoOf(s.error());
+        // The entry went away or is no folder any more since it was listed, so it is passed over,
+        // and left is not called for it. Other failures end the walk.
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP) return ok();
+        return s;
+      }
+      auto listed = list();
+      if (listed) return listed;
+      // enter() saw to a spare descriptor, but another thread can take it before the listing does.
+      // Entering once more meets the limit again and gives back what the stack still holds.
+      if (again || errnoOf(listed.error()) != EMFILE) return listed;
+      // A failed leave() keeps the stack in the folder, and the listing's failure is the cause.
+      if (!stack.leave()) return listed;
+    }
+  };
   if (auto s = list(); !s) return s;
   for (;;) {
     // Fetched anew each round, since list() may grow frames and move its elements.
@@ -178,14 +227,7 @@
       if (!go) return fail(go.error());
       if (!*go) continue;
     }
-    if (auto s = stack.enter(e.name); !s) {
-      const int err = errnoOf(s.error());
-      // The entry went away or is no folder any more since it was listed, so it is passed over,
-      // and left is not called for it. Other failures end the walk.
-      if (err == ENOENT || err == ENOTDIR || err == ELOOP) continue;
-      return s;
-    }
-    if (auto s = list(); !s) return s;
+    if (auto s = descend(e.name); !s) return s;
   }
 }
 
